The tests for the shared text operations rest on a few hand-picked examples, although the header states rules for whole ranges: only "a" to "z" have a case, counts and positions are 16-bit, and a joined text may hold 32767 bytes. A mistake on a byte, count or number between the examples would go unnoticed. Please have the tests cover single byte values, short texts cut at and past their ends, joins with one full side, and 16-bit whole numbers. The digit test and the as-written prefix comparison also need direct expectations. Existing checks stay.

The header for these operations states its rules as ranges. Letter case changes for "a" to "z" only, counts and positions are 16-bit signed, and a joined text beyond 32767 bytes raises kTextTooLong. The present checks pick single points out of those ranges. Each point is sensible, but a fault that lies between two of them passes, and since every step of the program shares these functions, such a fault would surface far from its cause.

UpperCase shows this best. For bytes above ASCII, the present expectation is that 0xe4, 0xe9 and 0x81 come back unchanged. Suppose an implementation wrongly turned 0xf6 into 0xd6, as a Latin-1 conversion does. The three sampled bytes could still be right, and the check would pass. If I pass a string of all 256 byte values and compare it with the same string in which only the 26 small letters are replaced, position 0xf6 must still hold 0xf6, so that fault fails. I build the expected string with replace and a written-out alphabet, because computing it with the same arithmetic as the function could repeat the function's own mistake.

The same 256-byte string serves IsDigit, which is declared in the header and takes a plain char. Collecting the bytes it accepts and comparing them with "0123456789" checks acceptance and refusal together. It also covers bytes that are negative where char is signed. A small helper, EveryByte, builds the string, and the pairwise comparison further down uses it too.

For the part functions, the lines I am extending pin the refusals: a count of -1 and a start of 0 give kInvalidArgument. Next to them I want the accepted side as a sweep. A four-byte text with a zero byte and a high byte in it is cut at each count from 0 to 6, and MiddlePart also takes each start from 1 to 6. The expected value comes from std::string::substr, which clamps a count that is too large.

The start needs more care, because substr throws std::out_of_range when its position lies beyond the size. With four bytes, a start of 5 is position 4, which substr still accepts, while a start of 6 is position 5, which it does not. An implementation that simply forwarded to substr would therefore survive the first and throw on the second. The header names only a start below 1 as an error, so I expect an empty text in both cases, and the test writes that expectation without calling substr. MiddlePart probably handles this already; the sweep makes it a stated promise.

Two more MiddlePart calls use 32767, the largest 16-bit value. Start 2 with count 32767 must give everything after the first byte, and start 32767 with the same count must give nothing. The sum of start and count exceeds 16 bits in both, so an end position computed in a narrow type would go wrong there and nowhere in the small sweep.

The join test already accepts 16384 plus 16383 bytes and refuses two halves of 16384. Both of those have two large sides. I add a side that is full by itself: joined with an empty text on either side it must come back whole, and with one extra byte on either side it must raise kTextTooLong. I compare the long results with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters. One short join with zero bytes where the two sides meet pins that the arguments are treated as byte strings and not as C strings.

UpperCaseStartsWith differs from StartsWithAnyCase in one respect: it takes the prefix as written. The agreement test derives its expectation from UpperCase and LeftPart, which is a good cross-check, but it does not show the contract in plain values. I therefore add literal cases. The line "host,260,Net" begins with "HOST,260", whereas "Host,260" does not begin with "Host", because the upper-cased line is compared with small letters. A line shorter than the prefix is refused, and an empty prefix is accepted.

The agreement test works on whole texts, so I add the same idea for each pair of byte values. A comparison that folds case by setting bit 0x20 would call "@" (0x40) and "`" (0x60) equal. The new check requires EqualsAnyCase to return false for that pair and true for "a" and "A". For the two prefix functions I append an "x" to the line, so that the prefix is shorter than the line. UpperCaseStartsWith is compared with the raw prefix byte, so "a" as a prefix matches no line at all. Each pair is named by its two byte values in the trace, since many of the bytes cannot be printed.

NumberText has seven finite examples, among them 130, -3 and both 16-bit ends. They say nothing about, for instance, 10 or -1. Running from -32768 to 32767 and comparing with std::to_string, preceded by a blank when the number is not negative, requires " 10" and "-1" as well. I use ASSERT_EQ in that loop, because a wrong sign character would otherwise report thousands of identical failures. The explicit examples stay, as -0.0L cannot come from an int loop.

I considered only adding more single examples, but that leaves the same kind of gap in another place. The ranges are small enough to walk completely: 65536 byte pairs and 65536 numbers are cheap in-memory work. I stay within what the header promises, so NumberText gets no fractions or very large values here. All of this is test code, and the functions themselves keep their behaviour.

@@ -21,6 +21,25 @@
     return error.code();
   }
   return 0;
+}
+
+// The 256 byte values in order, so that a check can state its rule for all of them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+TEST(Text, OfAllBytesOnlyAToZHaveACaseAndOnly0To9AreDigits) {
+  const std::string bytes = EveryByte();
+  std::string upper = bytes;
+  upper.replace(upper.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperCase(bytes), upper);
+  std::string digits;
+  for (char c : bytes) {
+    if (IsDigit(c)) digits += c;
+  }
+  EXPECT_EQ(digits, "0123456789");
 }
 
 TEST(Text, UpperCaseChangesOnlyAsciiLetters) {
@@ -48,11 +67,32 @@
   EXPECT_EQ(CodeOf([] { MiddlePart("AB", 1, -1); }), kInvalidArgument);
 }
 
+// Each part against the bytes it stands for, at counts and starts up to two past the length.
+TEST(Text, PartsAgreeWithTheBytesTheyStandFor) {
+  const std::string text("a\0\xe4z", 4);
+  for (int n = 0; n <= 6; ++n) {
+    EXPECT_EQ(LeftPart(text, n), text.substr(0, n)) << n;
+    EXPECT_EQ(RightPart(text, n), text.substr(n < 4 ? 4 - n : 0)) << n;
+    for (int start = 1; start <= 6; ++start) {
+      const std::string middle = start > 4 ? "" : text.substr(start - 1, n);
+      EXPECT_EQ(MiddlePart(text, start, n), middle) << start << ", " << n;
+    }
+  }
+  EXPECT_EQ(MiddlePart(text, 2, 32767), text.substr(1));
+  EXPECT_EQ(MiddlePart(text, 32767, 32767), "");
+}
+
 TEST(Text, JoinTextStopsAt32767Bytes) {
   const std::string half(16384, 'x');
   EXPECT_EQ(JoinText(half, std::string(16383, 'y')).size(), 32767u);
   EXPECT_EQ(CodeOf([&] { JoinText(half, half); }), kTextTooLong);
   EXPECT_EQ(JoinText("NODELIST.", "zlt"), "NODELIST.zlt");
+  EXPECT_EQ(JoinText(std::string("a\0", 2), std::string("\0b", 2)), std::string("a\0\0b", 4));
+  const std::string full(32767, 'z');
+  EXPECT_TRUE(JoinText(full, "") == full);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(JoinText("", full) == full);
+  EXPECT_EQ(CodeOf([&] { JoinText(full, "x"); }), kTextTooLong);
+  EXPECT_EQ(CodeOf([&] { JoinText("x", full); }), kTextTooLong);
 }
 
 TEST(Text, StartsWithAnyCaseComparesTheFirstCharacters) {
@@ -62,6 +102,13 @@
   EXPECT_FALSE(StartsWithAnyCase("Host,26", "HOST,260"));  // a shorter line is compared whole
   EXPECT_FALSE(StartsWithAnyCase("Host,261", "HOST,260"));
   EXPECT_FALSE(StartsWithAnyCase("\xe4", "\xc4"));  // only a to z have a case
+}
+
+TEST(Text, UpperCaseStartsWithTakesThePrefixAsWritten) {
+  EXPECT_TRUE(UpperCaseStartsWith("host,260,Net", "HOST,260"));
+  EXPECT_TRUE(UpperCaseStartsWith("anything", ""));
+  EXPECT_FALSE(UpperCaseStartsWith("Host,260", "Host"));  // the line is compared as "HOST"
+  EXPECT_FALSE(UpperCaseStartsWith("HOST,26", "HOST,260"));
 }
 
 // Each comparison against the upper-casing it stands for, on texts that tell them apart.
@@ -79,12 +126,31 @@
   }
 }
 
+// The same for each pair of byte values: a line of two bytes against a prefix of one.
+TEST(Text, ComparisonsOfEachPairOfBytesAgreeWithUpperCase) {
+  const std::string bytes = EveryByte();
+  const std::string upper = UpperCase(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " | " + std::to_string(j));
+      const std::string a = bytes.substr(i, 1);
+      const std::string b = bytes.substr(j, 1);
+      EXPECT_EQ(EqualsAnyCase(a, b), upper[i] == upper[j]);
+      EXPECT_EQ(StartsWithAnyCase(a + "x", b), upper[i] == upper[j]);
+      EXPECT_EQ(UpperCaseStartsWith(a + "x", b), upper[i] == bytes[j]);
+    }
+  }
+}
+
 TEST(NumberText, SignDigitsAndNoTrailingBlank) {
   const std::pair<long double, const char*> cases[] = {
       {7, " 7"},     {130, " 130"},     {-3, "-3"},         {0, " 0"},
       {-0.0L, " 0"}, {32767, " 32767"}, {-32768, "-32768"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(NumberText(number), text);
+  for (int number = -32768; number <= 32767; ++number) {
+    ASSERT_EQ(NumberText(number), (number < 0 ? "" : " ") + std::to_string(number));
+  }
   for (long double bad :
        {std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN()}) {
